The tests check version ordering only by asking whether a published version is newer than an installed one. That question cannot tell an equal version from an older one, and pre-releases are rarely asked about in both directions. A comparison that calls both of two previews newer than the other could pass.

Please test the order of versions itself, in both directions, for releases and pre-releases, including versions that differ only in trailing zeros. Also cover how a pre-release is split from its numbers, and how it is read amid warnings, update notices and colour codes. Helper behaviour stays as it is.

The update checks go through isNewerVersion, which returns a bool. That is the right question for a user who may be offered an update, but it is a weak probe of the order underneath. A false answer can mean that the published version is older, that it is equal, or that one of the two strings holds no version. The checks near the end of that test show this, because "command not found" and an empty QString both give false.

The pre-release checks there also lean one way. The test asserts that 0.62.0-preview.10 is newer than 0.62.0-preview.2, that 0.62.0-rc.1 is newer than 0.62.0-preview.3, and that 0.62.0-preview.1 is newer than 0.62.0-preview. These are all EXPECT_TRUE. Suppose a faulty comparison of pre-release parts answered "newer" whenever the two suffixes differ. All three lines would still hold, yet a user on preview.10 would then be offered preview.2.

The contract in ToolVersion.h is fuller than that. It gives the type a three-way compare, an operator< and an operator==, and it describes the order. Numbers come first and trailing zeros do not count. A pre-release comes before its release, numeric parts compare as numbers and come before text parts, and fewer parts come before more. This is worth testing at the level where it is stated, so that a failure points at the order and not at the reading of some output.

One option is to write many more isNewerVersion pairs by hand. I add a few of them, because the reverse direction matters to the user, but as the main tool they scale badly and still hide the difference between equal and older. The better shape is one list of versions in ascending order, with every version compared to every other and to itself. The index in the list gives the expected sign, so one loop covers both directions, equality with itself, and pairs that are far apart.

I build the entries of that list directly from a QVersionNumber and a suffix instead of passing text through readToolVersion. The struct has two public members and no constructor, so brace initialisation works. The order test then does not depend on the parser, and a failure in one does not blur the other. The header promises only negative, zero or positive from compare, not -1 and 1, so a small signOf helper reduces the result to its sign before the test compares it.

The list has thirteen entries, which gives 169 ordered pairs. It starts at 0.61.0, goes through the pre-releases of 0.62.0 to that release, then 0.62.1-preview.1 and 0.62.1, and ends with 1.9.9 and 1.10.0. Among the pre-releases, nightly comes before preview, and preview before rc, as text. The suffix preview.10 follows preview.2 because the parts are numbers, and preview.beta follows preview.10 because a numeric part comes before a text one. For each pair I check compare, operator< and operator==, and the failure message carries both texts, since a bare line number says nothing inside a loop.

Taking preview.2 and preview.10 as an example, the present line asks only whether preview.10 is newer than preview.2 and expects true. With the new checks, isNewerVersion is also asked about a published 0.62.0-preview.2 against an installed 0.62.0-preview.10 and must answer false. In the list, compare must be negative for preview.2 against preview.10, positive the other way round, and zero for each against itself.

Versions that are equal but written differently do not fit a strictly ascending list, so they need a test of their own. QVersionNumber(1, 2) and QVersionNumber(1, 2, 0) must compare as zero in both directions, and neither may be less than the other. The same has to hold with the suffix rc.1 on both, and 1.2.0-rc.1 must still come before 1.2. That last case matters because the shorter number must not make the release look older than its own candidate. I also check that text() keeps "1.2", since the header says that the numbers are given as stated.

The update test gets the reverse questions that a user would feel: 0.62.0-preview.1 is not an update over 0.62.0, 0.62.0-preview is not one over 0.62.0-preview.1, and a preview is not an update over itself. One positive case joins them, because a preview of 0.62.1 is newer than the release 0.62.0. Together they fix a pre-release between two releases from the published side.

The order relies on the suffix being separated correctly. At present parseToolVersion is checked to give 0.62.0 for "0.62.0-preview.1", but that function drops the suffix. I therefore read the same string with readToolVersion and check number, preRelease and isPreRelease(). I do the same for "1.4.2+build.7", where build metadata must not turn a release into a pre-release. ASSERT_TRUE guards each optional before it is dereferenced.

Noise deserves the same attention, since the suffix sits exactly where a remark, an escape code or a line end follows. A preview on its own line after a Node.js warning, with a remark in parentheses, must read as 0.62.0-preview.1. A preview inside colour codes must lose the codes and keep the suffix. In the opposite case, a notice that mentions 0.62.0-preview.1 after a plain 0.61.0 line must not win. I leave out a preview followed by a sentence's full stop, because a dot is also a separator inside the suffix and the header does not settle that case.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The file needs the standard headers for size_t, string and vector, and the opening comment should mention the order checks, since it currently describes only what each helper gives. If one of the new checks fails, I would treat it as a mismatch with the header and look at the comparison first, not relax the test.

@@ -3,11 +3,16 @@
  * prints when asked for it, isNewerVersion decides whether a published version is an update over
  * that printed output, and minimumNodeMajor reduces a package's Node requirement to a lowest major
  * version. The cases feed realistic output, with noise around it, and check the exact text or
- * answer each helper gives.
+ * answer each helper gives. The order of ToolVersion itself, on which updates rest, is checked
+ * directly: in both directions, and for versions that are equal though written differently.
  */
 #include "ToolVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qf;
 
@@ -17,6 +22,12 @@
 {
     const std::optional<ToolVersion> version = readToolVersion(output);
     return version ? version->text() : QStringLiteral("<none>");
+}
+
+// ToolVersion::compare promises a sign, not a particular number.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -35,6 +46,16 @@
     EXPECT_EQ(read(QStringLiteral("1.4.2+build.7")), QStringLiteral("1.4.2"));
     // parseToolVersion keeps only the numeric segments, so "0.62.0-preview.1" compares as 0.62.0.
     EXPECT_EQ(parseToolVersion(QStringLiteral("0.62.0-preview.1")), QVersionNumber(0, 62, 0));
+
+    // readToolVersion keeps both parts, apart from each other.
+    const std::optional<ToolVersion> preview = readToolVersion(QStringLiteral("0.62.0-preview.1"));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->number, QVersionNumber(0, 62, 0));
+    EXPECT_EQ(preview->preRelease, QStringLiteral("preview.1"));
+    EXPECT_TRUE(preview->isPreRelease());
+    const std::optional<ToolVersion> release = readToolVersion(QStringLiteral("1.4.2+build.7"));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_FALSE(release->isPreRelease());
 }
 
 TEST(ToolVersion, NoiseAroundTheVersionIsNotTakenForIt)
@@ -57,6 +78,12 @@
     EXPECT_EQ(read(QStringLiteral("Codex CLI version 0.169.0 (research preview)")), QStringLiteral("0.169.0"));
     // The sentence's closing full stop is not taken as part of the version.
     EXPECT_EQ(read(QStringLiteral("the version is 0.61.0.")), QStringLiteral("0.61.0"));
+    // A pre-release keeps its suffix amid the same noise, and one in a notice is not taken.
+    EXPECT_EQ(read(QStringLiteral("Warning: Node.js 18.19.0 is no longer supported.\n0.62.0-preview.1 (preview)\n")),
+              QStringLiteral("0.62.0-preview.1"));
+    EXPECT_EQ(read(QStringLiteral("\x1b[32m0.62.0-preview.1\x1b[0m\r\n")), QStringLiteral("0.62.0-preview.1"));
+    EXPECT_EQ(read(QStringLiteral("0.61.0\nUpdate available: 0.62.0-preview.1, run update\n")),
+              QStringLiteral("0.61.0"));
 
     // Each of these must yield no version at all: a single number ("version 7") and digits run
     // into letters ("1.2.3abc") are both refused.
@@ -82,9 +109,63 @@
     EXPECT_TRUE(isNewerVersion(QStringLiteral("0.62.0-rc.1"), QStringLiteral("0.62.0-preview.3")));
     // With an equal prefix, the pre-release that has more parts is the newer one.
     EXPECT_TRUE(isNewerVersion(QStringLiteral("0.62.0-preview.1"), QStringLiteral("0.62.0-preview")));
+    // The other way round, an older or equal pre-release is no update.
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("0.62.0-preview.1"), QStringLiteral("0.62.0")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("0.62.0-preview.2"), QStringLiteral("0.62.0-preview.10")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("0.62.0-preview"), QStringLiteral("0.62.0-preview.1")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("0.62.0-preview.1"), QStringLiteral("0.62.0-preview.1")));
+    EXPECT_TRUE(isNewerVersion(QStringLiteral("0.62.1-preview.1"), QStringLiteral("0.62.0")));
     // What cannot be read is never offered.
     EXPECT_FALSE(isNewerVersion(QStringLiteral("2.1.332"), QStringLiteral("command not found")));
     EXPECT_FALSE(isNewerVersion(QString(), QStringLiteral("2.1.330")));
+}
+
+TEST(ToolVersion, VersionsAreOrderedInBothDirections)
+{
+    // Oldest first: each version is older than all those below it.
+    const std::vector<ToolVersion> ascending = {
+        {QVersionNumber(0, 61, 0), QString()},
+        {QVersionNumber(0, 62, 0), QStringLiteral("nightly.20260909.ged2ac40df")},
+        {QVersionNumber(0, 62, 0), QStringLiteral("preview")},
+        {QVersionNumber(0, 62, 0), QStringLiteral("preview.1")},
+        {QVersionNumber(0, 62, 0), QStringLiteral("preview.2")},
+        {QVersionNumber(0, 62, 0), QStringLiteral("preview.10")},
+        {QVersionNumber(0, 62, 0), QStringLiteral("preview.beta")}, // text after numbers
+        {QVersionNumber(0, 62, 0), QStringLiteral("rc.1")},
+        {QVersionNumber(0, 62, 0), QString()},
+        {QVersionNumber(0, 62, 1), QStringLiteral("preview.1")},
+        {QVersionNumber(0, 62, 1), QString()},
+        {QVersionNumber(1, 9, 9), QString()},
+        {QVersionNumber(1, 10, 0), QString()},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ToolVersion& a = ascending[i];
+            const ToolVersion& b = ascending[j];
+            const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+            const std::string pair = a.text().toStdString() + " and " + b.text().toStdString();
+            EXPECT_EQ(signOf(ToolVersion::compare(a, b)), expected) << pair;
+            EXPECT_EQ(a < b, expected < 0) << pair;
+            EXPECT_EQ(a == b, expected == 0) << pair;
+        }
+    }
+}
+
+TEST(ToolVersion, TrailingZerosDoNotChangeTheOrder)
+{
+    const ToolVersion brief{QVersionNumber(1, 2), QString()};
+    const ToolVersion full{QVersionNumber(1, 2, 0), QString()};
+    EXPECT_EQ(ToolVersion::compare(brief, full), 0);
+    EXPECT_EQ(ToolVersion::compare(full, brief), 0);
+    EXPECT_TRUE(brief == full);
+    EXPECT_FALSE(brief < full);
+    EXPECT_FALSE(full < brief);
+    EXPECT_EQ(brief.text(), QStringLiteral("1.2")); // equal, yet still as stated
+
+    const ToolVersion briefCandidate{QVersionNumber(1, 2), QStringLiteral("rc.1")};
+    const ToolVersion fullCandidate{QVersionNumber(1, 2, 0), QStringLiteral("rc.1")};
+    EXPECT_TRUE(briefCandidate == fullCandidate);
+    EXPECT_TRUE(fullCandidate < brief);
 }
 
 TEST(ToolVersion, NodeRequirementOfAPackage)
